The X11 image test spells out the same setup several times. The loop that writes a colour into a bitmap's pixels byte by byte is there twice, once for the framed bitmaps and once for the film strip. Each view is built through the same nested calls, usually ending in empty margins that say nothing. The alert icons sit in a list of their own only to get the same draw check as the images. Please state each of these once, so that the test shows what differs between the pictures. The pixels, the views, their order and the checks must stay as they are.

The repetition starts with the pixel writing. framedBitmap fills a new bitmap with the frame colour, then walks the inner rows and columns and sets p[1], p[2] and p[3] to the red, green and blue bytes of the fill. The test body does the same walk for frames, with different bounds and with the bytes 255, 0 and 0 written as literals. Both loops therefore rely on the same knowledge: four bytes per pixel, colour in the last three, and a setChanged call afterwards.

I want that knowledge in one function, paintArea, which takes the bitmap, the four edges of the area and a colour. The left and top edges are inside the area and the right and bottom edges are outside it, because both present loops use a "less than" bound. The function leaves p[0] alone, as both loops do now, so the alpha is still whatever fill wrote. It also calls setChanged itself, so someone who adds another picture cannot paint pixels and forget to mark the bitmap.

The tile bitmap is a good example for framedBitmap: it is 30 by 20, red inside a blue frame. Today y runs from 2 to 17 and x from 2 to 27, and each of those pixels gets the bytes 255, 0, 0. With the new code framedBitmap calls paintArea with the edges 2, 2, 28 and 18 and the colour 0xFF0000. That covers the same rows and columns, and shifting the colour right by 16 and by 8 bits gives the same three bytes.

The film strip works the same way. Its bitmap is 20 by 40 and filled with blue, and the present loop turns rows 0 to 19 red across all 20 columns. Calling paintArea with 0, 0, 20, 20 and kRed touches exactly those 400 pixels and writes the same bytes. I could build this bitmap through framedBitmap with blue for both colours, but that would write the inner pixels twice. Keeping the fill and painting one half over it says more directly that frame 0 is red and frame 1 is blue.

The edges could also travel as one URect. Plain int32 arguments suit this function better, because framedBitmap computes two of them from its own w and h, and the loops use them directly as bounds. The bitmap's drawing operations are no good substitute either. The test should put known bytes into its source pictures without depending on the drawing code whose result it then examines.

The second repetition is in how the views are made. All seven images go through add(UImage::create(...)), and five of them end in an empty URect() because only the two tiled kinds have margins. All three icons go through add(UImage::createIconImage(...)). I give the fixture addImage, whose margins default to URect(), and addIcon. Both forward to the existing add, so the handover of the reference to the window stays in one place. The default passes the same value that the five calls write out today, so UImage::create receives the same arguments. Only the tiled entries still mention margins, which is where they mean something.

The third repetition is the separate icons array. It is only filled and then walked by a loop whose body is identical to the one for images. If the icons become the last three entries of images, one loop covers all ten views. The elements of a braced initialiser are evaluated from left to right, so the views enter the window in the same order as now: first the seven images, then caution, stop and note.

The position in the array matters, because the test takes images[6] and casts it to UAnimatedImage with an unchecked static_cast. The film strip is the seventh entry today and must remain so, which is why the icons go after it and not in front. The comment about the alert icons moves into the list with them, so a reader still sees where the second group begins.

One small thing does change for whoever reads a failure. If drawBackground returns false, the reported line no longer tells whether the view was an image or an icon, since a single loop checks both groups. The checked expression has the same text in both loops today, so only the line number is lost. I consider that acceptable, because neither loop says which of its own views failed anyway.

No new test case is needed, since the test itself is what gets tidied and its expectations already pin the result down. Red in the film strip's first frame depends on the upper half being painted, and the tiled and repeated pictures depend on the two-pixel frame. The includes stay sufficient, because the new helpers use only UBitmap, URect, UImage and the integer types that these lines already use.

@@ -25,16 +25,22 @@
 namespace Kestrovan {
 namespace {
 
+// Gives the pixels of an area the colour and leaves their alpha; the right
+// and bottom edges are outside the area.
+void paintArea(UBitmap* bitmap, int32 left, int32 top, int32 right, int32 bottom, uint32 colour) {
+    for (int32 y = top; y < bottom; y++)
+        for (int32 x = left; x < right; x++) {
+            uint8* p = bitmap->getRow(y) + x * 4;
+            p[1] = uint8(colour >> 16), p[2] = uint8(colour >> 8), p[3] = uint8(colour);
+        }
+    bitmap->setChanged();
+}
+
 // A bitmap of one colour with a frame of another, two pixels wide.
 UBitmap* framedBitmap(int32 w, int32 h, uint32 fill, uint32 frame) {
     auto* bitmap = new UBitmap(Point(w, h));
     bitmap->fill(UColor(frame));
-    for (int32 y = 2; y < h - 2; y++)
-        for (int32 x = 2; x < w - 2; x++) {
-            uint8* p = bitmap->getRow(y) + x * 4;
-            p[1] = uint8(fill >> 16), p[2] = uint8(fill >> 8), p[3] = uint8(fill);
-        }
-    bitmap->setChanged();
+    paintArea(bitmap, 2, 2, w - 2, h - 2, fill);
     return bitmap;
 }
 
@@ -52,6 +58,13 @@
     UImage* add(UImage* image) {
         window.addView(image);
         return image;
+    }
+    UImage* addImage(const URect& frame, UBitmap* bitmap, uint32 style,
+                     const URect& margins = URect()) {
+        return add(UImage::create(frame, bitmap, style, margins));
+    }
+    UImage* addIcon(const URect& frame, int32 kind) {
+        return add(UImage::createIconImage(frame, kind));
     }
 
     NSAutoreleasePool pool;
@@ -74,35 +87,27 @@
     UBitmap* nine = framedBitmap(30, 30, kGreen, kBlack);
     UBitmap* frames = new UBitmap(Point(20, 40));
     frames->fill(UColor(kBlue));
-    for (int32 y = 0; y < 20; y++)
-        for (int32 x = 0; x < 20; x++) {
-            uint8* p = frames->getRow(y) + x * 4;
-            p[1] = 255, p[2] = 0, p[3] = 0;  // frame 0 red, frame 1 blue
-        }
-    frames->setChanged();
+    paintArea(frames, 0, 0, 20, 20, kRed);  // frame 0 red, frame 1 blue
     auto* strip = new UFilmStrip(frames, 2, UFilmStrip::kVertical, 100, 0);
 
     UImage* images[] = {
-        add(UImage::create(URect(10, 10, 0, 0), red, 0, URect())),
-        add(UImage::create(URect(60, 10, 140, 50), blue, UImage::kScale, URect())),
-        add(UImage::create(URect(150, 10, 230, 90), wide, UImage::kScale | UImage::kKeepAspect,
-                           URect())),
-        add(UImage::create(URect(240, 10, 340, 30), tile, UImage::kHRepeat, URect())),
-        add(UImage::create(URect(350, 10, 450, 90), nine, UImage::kTiledMargin, URect(8, 8, 8, 8))),
-        add(UImage::create(URect(460, 10, 560, 90), nine, UImage::kTiledBorder, URect(8, 8, 8, 8))),
-        add(UImage::create(URect(10, 110, 40, 140), strip, UImage::kAnimate, URect())),
+        addImage(URect(10, 10, 0, 0), red, 0),
+        addImage(URect(60, 10, 140, 50), blue, UImage::kScale),
+        addImage(URect(150, 10, 230, 90), wide, UImage::kScale | UImage::kKeepAspect),
+        addImage(URect(240, 10, 340, 30), tile, UImage::kHRepeat),
+        addImage(URect(350, 10, 450, 90), nine, UImage::kTiledMargin, URect(8, 8, 8, 8)),
+        addImage(URect(460, 10, 560, 90), nine, UImage::kTiledBorder, URect(8, 8, 8, 8)),
+        addImage(URect(10, 110, 40, 140), strip, UImage::kAnimate),
+        // The alert icons as alert boxes show them.
+        addIcon(URect(200, 110, 328, 238), UIconBitmap::kCaution),
+        addIcon(URect(340, 110, 468, 238), UIconBitmap::kStop),
+        addIcon(URect(480, 110, 608, 238), UIconBitmap::kNote),
     };
-    // The alert icons as alert boxes show them.
-    UImage* icons[] = {
-        add(UImage::createIconImage(URect(200, 110, 328, 238), UIconBitmap::kCaution)),
-        add(UImage::createIconImage(URect(340, 110, 468, 238), UIconBitmap::kStop)),
-        add(UImage::createIconImage(URect(480, 110, 608, 238), UIconBitmap::kNote))};
     auto* animated = static_cast<UAnimatedImage*>(images[6]);
     ASSERT_NE(animated->getAnimation(), nullptr);
     animated->getAnimation()->start();  // at its first frame
     app->updateWindows();
     for (UImage* image : images) EXPECT_TRUE(image->drawBackground(image->getLocalRect()));
-    for (UImage* image : icons) EXPECT_TRUE(image->drawBackground(image->getLocalRect()));
     backend->sync();
 
     cairo_surface_t* shot = backend->screenshot(native.window);
